Shift or Ctrl together with an arrow key, Home, End, PgUp, PgDn, Ins or Del is lost when the terminal reports the combination as a key code of its own. The program in the virtual PC then sees no keystroke at all, although a PC keyboard gives one for each of these. With Shift, the program should get the same key word as for the key alone. With Ctrl, it should get the word that the PC has for that combination, for example 7300h for Ctrl-Left. Programs that move by word or page with Ctrl depend on this.

KeyCodeWord turns a curses key code into a PC key word, and a result of 0 means that the code stands for no key the program can be given. Function keys go to FunctionKey first. Everything else goes through a switch over KEY_ constants such as KEY_UP and KEY_DOWN, and its default branch returns 0. KeyOfInput then reports false, and the terminal code pushes a key only when KeyOfInput reports true, so an unlisted key code disappears without a trace.

Two families of ordinary keystrokes end in that default branch. The first is Shift with a navigation key. curses has separate constants for these, for example KEY_SLEFT for Shift-Left, and the switch does not know them. For Shift-Up and Shift-Down the constants are less obvious: terminfo describes those keys as scroll reverse and scroll forward, so curses reports KEY_SR and KEY_SF.

The second family is Ctrl with a navigation key, and it needs a different approach. curses has no constant for Ctrl-Left or its relatives. Terminal descriptions in the xterm style carry them as extended capabilities with names such as kLFT5, and ncurses hands out codes for those while it loads the description. The number can therefore differ from one terminal type to another, and a case label cannot express it.

What does stay fixed is the name. keyname is part of the curses library that this code already includes, and for such a code it returns the extended capability's name. So I look the name up in a small table, CtrlKeys, which pairs each name with its key word. The alternative is to ask for each capability's string with tigetstr and then for its code with key_defined. That needs state which must be set up after the terminal is initialised, whereas keyname can be asked at the moment a key arrives.

For Shift I prefer to fold the code before the switch instead of adding a second label to every navigation case. On a PC the separate navigation keys give the same word with Shift as without it, and a program that cares about Shift reads the shift state elsewhere. A function UnshiftedCode says exactly that: it maps KEY_SR to KEY_UP, KEY_SLEFT to KEY_LEFT and so on, and returns any other code as it is. The switch then works on the folded code and keeps a single place where KEY_UP becomes key::Up.

Shift-Up shows the first family. Under the present lines KEY_SR is outside the function key range, matches no case and yields 0, so no key is delivered. Under the new lines UnshiftedCode(KEY_SR) gives KEY_UP, and the switch returns key::Up, which is 4800h. Plain KEY_UP passes through UnshiftedCode unchanged and still gives 4800h.

Ctrl-Left shows the second. Suppose the terminal description defines kLFT5 and curses has given it some code above its own constants. Today that code falls to the default branch and gives 0. With the change, the default branch calls CtrlKeyWord, keyname returns "kLFT5", the table matches, and the result is 7300h. The character byte is 0, just as it is for Left alone at 4B00h.

The words for Ctrl are not all neighbours of one another, so I write them out in the table and do not compute them. Left, Right, End, PgDn and Home run from 7300h to 7700h, but PgUp is 8400h. Up, Down, Ins and Del with Ctrl come from the enhanced keyboard and have 8D00h, 9100h, 9200h and 9300h. The unshifted F11 and F12 are enhanced keys too and already have words in pc::key, so passing these on fits what the front end does. The table belongs next to the terminfo names, because nothing else probably needs these words yet.

The lookup has to tolerate codes that mean nothing. keyname may return a null pointer for a code it has no name for, and comparing a string_view with a null pointer is undefined behaviour, so CtrlKeyWord checks for null first and returns 0. A code that does have a name, such as KEY_MOUSE or KEY_RESIZE, is compared with the ten entries, matches none of them and also gives 0. That keeps the promise in the header that the mouse and a resize are not keystrokes.

The order of the checks matters a little. Function keys are still decided before anything else, because the range test on KEY_F(1) to KEY_F(60) comes first and sees the original code. The name lookup runs only in the default branch, so the common keys never pay for it. I pass it the original code and not the folded one. In that branch the two are equal, since every code that UnshiftedCode changes lands on a case of the switch, but the original code is the one that curses named.

AltKeyOfInput is not involved. It handles a key that follows Esc and refuses every key code, which the tests pin with KEY_F(3), and I leave that as it is. The signatures stay too, so the terminal code and the existing tests compile as before. The only new dependency is string_view from the standard library, which I include directly because the table uses it. What a caller notices is that KeyOfInput now returns true, with a word, for key codes it used to refuse.

A test can cover the Shift family directly with the constants: KEY_SR must give 4800h, KEY_SF 5000h, and KEY_SLEFT the same word as KEY_LEFT. KEY_MOUSE and KEY_RESIZE should still give false. The Ctrl family needs curses to have loaded a terminal description with the extended names, so a test has to set up a terminal, find the code for kLFT5 through tigetstr and key_defined, and expect 7300h. Where the description lacks the name, such a test has to be skipped, because curses then has no code to hand over.

@@ -2,6 +2,8 @@
 #include "host/common/terminal_keys.h"
 
 #include <curses.h>
+
+#include <string_view>
 
 #include "disk/machine/pc_facts.h"
 #include "host/common/screen.h"
@@ -17,10 +19,41 @@
 // F49-F60 Alt.
 constexpr int FunctionKeys = 12;
 
+// The navigation keys typed with Ctrl. curses has no constants for them: it
+// numbers them as it loads the terminal's description, so only the terminfo
+// name tells which key a code is. The final 5 is how xterm writes Ctrl.
+struct CtrlKeyName {
+  std::string_view name;
+  uint16_t word;  // character 0, as for the key alone
+};
+constexpr CtrlKeyName CtrlKeys[] = {
+    {"kLFT5", 0x7300},  // Ctrl-Left
+    {"kRIT5", 0x7400},  // Ctrl-Right
+    {"kEND5", 0x7500},  // Ctrl-End
+    {"kNXT5", 0x7600},  // Ctrl-PgDn
+    {"kHOM5", 0x7700},  // Ctrl-Home
+    {"kPRV5", 0x8400},  // Ctrl-PgUp
+    {"kUP5", 0x8D00},   // Ctrl-Up
+    {"kDN5", 0x9100},   // Ctrl-Down
+    {"kIC5", 0x9200},   // Ctrl-Ins
+    {"kDC5", 0x9300},   // Ctrl-Del
+};
+
 vpc::ScriptItem Key(uint16_t word) {
   vpc::ScriptItem item;
   item.key = word;
   return item;
+}
+
+// The key word of a navigation key typed with Ctrl, by the name curses has
+// for its code; 0 when the code has no name or is another key's.
+uint16_t CtrlKeyWord(int code) {
+  const char *name = keyname(code);
+  if (!name) return 0;
+  for (const CtrlKeyName &ctrlKey : CtrlKeys) {
+    if (ctrlKey.name == name) return ctrlKey.word;
+  }
+  return 0;
 }
 
 // F1 to F12 from the scan code of F1 of that shift state; F11 and F12 have
@@ -42,9 +75,39 @@
   }
 }
 
+// The code of a navigation key without its Shift, which does not change the
+// key word on a PC; any other code as it is. terminfo knows Shift-Up and
+// Shift-Down as scroll reverse and scroll forward.
+int UnshiftedCode(int code) {
+  switch (code) {
+    case KEY_SR:
+      return KEY_UP;
+    case KEY_SF:
+      return KEY_DOWN;
+    case KEY_SLEFT:
+      return KEY_LEFT;
+    case KEY_SRIGHT:
+      return KEY_RIGHT;
+    case KEY_SHOME:
+      return KEY_HOME;
+    case KEY_SEND:
+      return KEY_END;
+    case KEY_SPREVIOUS:
+      return KEY_PPAGE;
+    case KEY_SNEXT:
+      return KEY_NPAGE;
+    case KEY_SIC:
+      return KEY_IC;
+    case KEY_SDC:
+      return KEY_DC;
+    default:
+      return code;
+  }
+}
+
 uint16_t KeyCodeWord(int code) {
   if (code >= KEY_F(1) && code <= KEY_F(60)) return FunctionKey(code - KEY_F0);
-  switch (code) {
+  switch (UnshiftedCode(code)) {
     case KEY_UP:
       return key::Up;
     case KEY_DOWN:
@@ -76,7 +139,7 @@
     case KEY_BTAB:
       return uint16_t(key::Tab & 0xFF00);  // Shift-Tab: character 0
     default:
-      return 0;
+      return CtrlKeyWord(code);
   }
 }
 
